A drag step in a script can only name its end as an absolute screen point. A swipe of a known length therefore has to be worked out by hand and redone whenever its start moves. Let a drag give its movement as "by": [dx, dy] in place of "to". Giving both is an error, and so is a movement that ends off the screen.

In the `Drag` case of `ReadStep`, the keys of the argument are limited to `from`, `to` and `seconds`, and all three are required. Both ends go through `reader.Point`, so a script author has to write two absolute points. For a swipe, what the author usually means is a start and a distance. The sum is then done outside the script, and a later change to `from` silently changes the length of the swipe unless `to` is changed too.

I want `by` to be an alternative spelling of the end point and nothing more. `ScriptStep` already carries `from` and `to`, so I can resolve the offset while reading and store the result in `step.to`. Whatever consumes the step then needs no second kind of drag, and the header stays as it is. Adding a separate action word for relative drags would be heavier, because it would need its own enum value, while the only difference lies in how one field is written.

The offset cannot go through `Point`, because that function refuses negative coordinates, and an upward swipe needs a negative dy. It needs its own reader that checks for two numbers, adds them to the start and applies the screen limits to the sum. I take the start from the JSON value rather than from `step.from`, which is already narrowed to float. With a start x of 0.7 and a dx of -0.7, the float start is slightly below 0.7, so the sum would come out just under 0 and be refused. In double the sum is exactly 0 and passes. `Point` also checks in double before it narrows, so the two readers agree on that. The start must be validated first, which holds as long as `drag.from` is read before the offset.

Take `{"from": [540, 1500], "by": [0, -600], "seconds": 0.3}`. Today it stops at `drag.by` with "unknown field"; with the change, `step.to` becomes [540, 900]. With `"by": [0, 600]` the end would be y = 2100, above the limit of 1920, so the step fails at `drag.by` with a message saying that the drag ends outside the screen. If `to` and `by` are both present, I refuse the step instead of letting one win. If neither is present, the message remains `drag.to` with "missing", because `to` is still the ordinary form. An offset of [0, 0] is accepted, just as a `to` equal to `from` is today.

Tests should pin down the resolved end point for a negative offset, an end exactly on an edge, an end past an edge, both keys together, neither key, and a `by` that is not a pair of numbers. A drag written with `to` should still give the same points as before. The script steps are described in the README, which will need a sentence about `by` separately.

@@ -79,6 +79,21 @@
         const double x = value[0].get<double>(), y = value[1].get<double>();
         if (!std::isfinite(x) || !std::isfinite(y) || x < 0 || x > 1080 || y < 0 || y > 1920) {
             Fail(field, "expected a point on the 1080 x 1920 screen");
+        }
+        return {static_cast<float>(x), static_cast<float>(y)};
+    }
+
+    // Gives the point that lies [dx, dy] away from start, which Point must have accepted already.
+    // The offset may be negative; only the resulting point has to be on the screen. The sum is made
+    // from the JSON numbers in double, so that rounding start to float cannot push it past an edge.
+    engine::Vector2 PointFrom(const json& start, const std::string& field, const json& value) const {
+        if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+            Fail(field, "expected [dx, dy] in reference pixels");
+        }
+        const double x = start[0].get<double>() + value[0].get<double>();
+        const double y = start[1].get<double>() + value[1].get<double>();
+        if (!std::isfinite(x) || !std::isfinite(y) || x < 0 || x > 1080 || y < 0 || y > 1920) {
+            Fail(field, "the drag ends outside the 1080 x 1920 screen");
         }
         return {static_cast<float>(x), static_cast<float>(y)};
     }
@@ -177,13 +192,19 @@
             // Unknown keys are looked for before missing ones, so a misspelt "form" is reported as
             // unknown rather than as a missing "from".
             for (const auto& [key, field] : argument.items()) {
-                if (key != "from" && key != "to" && key != "seconds") reader.Fail("drag." + key, "unknown field");
-            }
-            for (const char* key : {"from", "to", "seconds"}) {
+                if (key != "from" && key != "to" && key != "by" && key != "seconds") {
+                    reader.Fail("drag." + key, "unknown field");
+                }
+            }
+            // "by" stands in for "to"; the step itself always holds the end point.
+            const bool relative = argument.contains("by");
+            if (relative && argument.contains("to")) reader.Fail("drag.by", "give \"to\" or \"by\", not both");
+            for (const char* key : {"from", relative ? "by" : "to", "seconds"}) {
                 if (!argument.contains(key)) reader.Fail(std::string("drag.") + key, "missing");
             }
             step.from = reader.Point("drag.from", argument["from"]);
-            step.to = reader.Point("drag.to", argument["to"]);
+            step.to = relative ? reader.PointFrom(argument["from"], "drag.by", argument["by"])
+                               : reader.Point("drag.to", argument["to"]);
             step.dragSeconds = reader.Seconds("drag.seconds", argument["seconds"], false);
             break;
         }
